The poll browser's consolidation dialog has a date range, a machine range and a store range, but every scripted answer in the tests uses the same day and the same store. The sums are therefore never checked against polls of another day or another store, and a consolidation that ignored those ranges would still pass. The tests should show that a consolidation sums the polls inside its date, machine and store ranges, and leaves out those outside. They should also cover ranges that match no poll, sums per row code, and a cancelled dialog.

The fixture scripts the consolidation dialog through `answerConsolidation`. It takes the two machine numbers, an export flag and a type, and fills in the rest itself: `dtStart` and `dtEnd` both get 1 December 2026, and `edtFromStore` and `edtToStore` both get "1". A test that uses this helper cannot ask for another day or another store, because there is no argument for either.

This matters because a wrong sum looks like any other sum. If the date condition or the store condition were lost from the consolidation, the report would still open, print and export, only with too much in it. The checks that use the helper look for "501", which is the 500 of one poll plus the 1 of another, and both polls lie inside the fixed day and store. They would give the same figure with the conditions gone.

The first thing to settle is how a test states its ranges. I could append four more defaulted parameters to `answerConsolidation`, but a case that changes only the last store would then have to repeat everything before it, and a row of bare strings does not say which is a machine and which is a store. The fixture's own `PollSpec` already shows a better form: an aggregate with defaults, filled by designated initializers. I follow it with `ConsolidationInput`.

Its defaults are the values the existing tests need most: 1 December on both ends, machines 1 to 2, store 1 to 1, type "ALL", and no export. A call with no argument then means the same as the old call with "1" and "2", and the exporting case names only `exportToFile`. The struct belongs outside the fixture class, because an aggregate with default member initializers nested in a class cannot be used there as a `{}` default argument with some compilers.

Several checks need the same sequence: select a poll, queue the dialog's answer, queue the preview capture, press the button and collect the texts. I put it into one helper, `previewOfConsolidation`, which returns the texts. The test about a leftover consolidated poll runs exactly this sequence, so it can use the helper too. Its own checks, "501" in the preview and no rows of the leftover poll afterwards, stay as they are.

For the ranges I want one table of cases over a fixed set of polls, so that each case differs from the base case only in its range. Besides the fixture's two polls I store four more, each outside the default ranges in one respect only: one on 30 November, one on 2 December, one of store 2 and one of machine 3. If one range is ignored, the poll that only this range keeps out shows up in the sum.

The amounts have to identify the polls. Code 10 holds 500 and 1 in the fixture's polls, and I give the others 20, 40, 80 and 160. Each subset of these six numbers has its own sum, so the figure in the preview tells exactly which polls went in. All six together make 801, which also stays below one thousand, so no case depends on how a larger number is grouped.

Two examples show the effect. With an untouched `ConsolidationInput` the sum is 501, the only figure the present helper can ask for with machines 1 to 2. With `start` set to 30 November the same polls give 521, because the poll of 20 joins. With both store ends set to "2" only the poll of 80 remains. Under the present lines neither of the last two can be written with the helper, since it always sets the same day and store.

The cases also have to test both sides of each range. Widening the range at either end shows that the end itself is counted in. Moving it away from the base polls shows that the lower end excludes as well: 2 December alone gives 40, store 2 alone gives 80, and machines 2 to 3 give 161. One last case opens all three ranges and expects 801, so that the conditions are also seen working together.

I keep every poll at ten in the morning, which is the `PollSpec` default. Existing consolidations already cover a poll at that hour when the start and end date are equal, so the end date takes in its day at least that far. What happens in the last seconds of a day is a finer question that would need the selection code to be read first, and I do not build an expectation on it.

A consolidation writes a temporary poll and removes it again, and a loop of eleven of them is a good place to watch for remains. Six polls with eight rows are stored before the loop, so each round checks for six and eight afterwards. Each round also asserts that all scripted answers were used. Otherwise a preview that never opened would leave its capture in the queue, and the next round would hand it to the wrong dialog.

Ranges that hold no poll belong with the messages. The present test reaches "No reports of selected type in these ranges" only through machines 5 to 9. I add a date range of 2 to 3 December and a store range of 2 to 9, neither of which contains one of the two polls stored there. The text speaks of ranges in general, so the same message should come for all three, and the expected list holds it three times before the two refusals.

Two more behaviours are worth pinning down. Only one code is checked across polls today, so I add a poll with codes 12 and 13: code 12 becomes 7 plus 30, which is 37, while code 13 exists in one poll and stays 95. The cancelled dialog is the other: exactly one dialog runs, so no preview follows, no message appears, and the two polls and their four rows remain.

I leave the type at "ALL" and keep it as a field of `ConsolidationInput`. `setCurrentText` on a combo box that is not editable silently keeps the old choice when the text is not among its items, so the item texts have to be checked before any case relies on another type. No existing check is dropped or loosened by any of this, and the program itself does not change.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// What a user enters in the consolidation dialog: unless a test says otherwise, the day, the
+// machines and the store of the two polls each test starts with.
+struct ConsolidationInput {
+    QDate start{2026, 12, 1};
+    QDate end{2026, 12, 1};
+    QString fromReg = "1", toReg = "2";
+    QString fromStore = "1", toStore = "1";
+    QString type = "ALL";
+    bool exportToFile = false;
+};
+
 class AllPollsTest : public PollsTestBed {
 protected:
     void SetUp() override
@@ -69,23 +80,33 @@
         });
     }
 
-    // Answers the consolidation dialog with these ranges.
-    void answerConsolidation(const QString& fromReg, const QString& toReg, bool exportToFile = false,
-                             const QString& type = "ALL")
-    {
-        dialogs.answerDialog([=](QDialog& d) {
+    // Answers the consolidation dialog with `input` and OK.
+    void answerConsolidation(const ConsolidationInput& input = {})
+    {
+        dialogs.answerDialog([input](QDialog& d) {
             auto& c = static_cast<TfrmBaseConsOptions&>(d);
-            c.dtStart->setDate(QDate(2026, 12, 1));
-            c.dtEnd->setDate(QDate(2026, 12, 1));
-            c.edtFromReg->setText(fromReg);
-            c.edtToReg->setText(toReg);
-            c.edtFromStore->setText("1");
-            c.edtToStore->setText("1");
-            c.cboType->setCurrentText(type);
-            c.chkExport->setChecked(exportToFile);
+            c.dtStart->setDate(input.start);
+            c.dtEnd->setDate(input.end);
+            c.edtFromReg->setText(input.fromReg);
+            c.edtToReg->setText(input.toReg);
+            c.edtFromStore->setText(input.fromStore);
+            c.edtToStore->setText(input.toStore);
+            c.cboType->setCurrentText(input.type);
+            c.chkExport->setChecked(input.exportToFile);
             c.btnOKClick();
             return c.result();
         });
+    }
+
+    // Consolidates the first poll's report with `input`; every text of its preview.
+    QStringList previewOfConsolidation(const ConsolidationInput& input = {})
+    {
+        QStringList shown;
+        select({first});
+        answerConsolidation(input);
+        capturePreview(shown);
+        browser->btnConsolidateClick();
+        return shown;
     }
 
     int first = 0, second = 0;
@@ -296,7 +317,7 @@
 {
     select({first});
     QStringList shown;
-    answerConsolidation("1", "2", true);
+    answerConsolidation({.exportToFile = true});
     capturePreview(shown);
     dialogs.answerFile({true, {home.filePath("cons.txt")}, 2});
     browser->btnConsolidateClick();
@@ -315,7 +336,7 @@
 {
     QFile::remove(home.filePath("Templates/ConsTestSales.rtm"));
     select({first});
-    answerConsolidation("1", "2");
+    answerConsolidation();
     browser->btnConsolidateClick();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{TfrmReportForm::kTemplateError});
     EXPECT_EQ(rowCount(reportFolder(), "AllPolls"), 2);
@@ -327,15 +348,21 @@
     browser->grdData->unselectAll();
     browser->btnConsolidateClick();
     select({first});
-    answerConsolidation("5", "9");   // no machine in that range
+    answerConsolidation({.fromReg = "5", .toReg = "9"});   // no machine in that range
+    browser->btnConsolidateClick();
+    answerConsolidation({.start = QDate(2026, 12, 2), .end = QDate(2026, 12, 3)});   // no poll on those days
+    browser->btnConsolidateClick();
+    answerConsolidation({.fromStore = "2", .toStore = "9"});   // no store in that range
     browser->btnConsolidateClick();
     // The dialog refuses a reversed range or an empty field, in words naming the box, and stays open.
-    answerConsolidation("5", "3");
-    browser->btnConsolidateClick();
-    answerConsolidation("", "3");
+    answerConsolidation({.fromReg = "5", .toReg = "3"});
+    browser->btnConsolidateClick();
+    answerConsolidation({.fromReg = "", .toReg = "3"});
     browser->btnConsolidateClick();
     EXPECT_EQ(dialogs.messageTexts(),
               (QStringList{"No reports selected, please select a report to consolidate",
+                           "No reports of selected type in these ranges",
+                           "No reports of selected type in these ranges",
                            "No reports of selected type in these ranges",
                            "\"Last Machine\": \"3\" is out of range: from 5, the \"First Machine\", to 999999",
                            "\"First Machine\" must have a value from 0 to 999999"}));
@@ -382,17 +409,71 @@
     EXPECT_EQ(rowCount(reportFolder(), "AllPolls"), 2);
 }
 
+// Each range of the dialog takes in the polls at its two ends and leaves out those beyond
+// them. The amounts tell which polls were summed: no two sets of them make the same figure.
+TEST_F(AllPollsTest, AConsolidationSumsThePollsInsideItsDateMachineAndStoreRanges)
+{
+    const QDate before(2026, 11, 30), after(2026, 12, 2);
+    addPoll({.pollDate = QDateTime(before, QTime(10, 0)), .rows = {{10, 20}}});
+    addPoll({.pollDate = QDateTime(after, QTime(10, 0)), .rows = {{10, 40}}});
+    addPoll({.storeNumber = 2, .rows = {{10, 80}}});
+    addPoll({.machineNumber = 3, .rows = {{10, 160}}});
+    browser->tblToUse.refresh();
+    const struct {
+        ConsolidationInput input;
+        QString sum;
+    } cases[] = {
+        {{}, "501"},
+        {{.start = before}, "521"},
+        {{.end = after}, "541"},
+        {{.start = before, .end = after}, "561"},
+        {{.start = after, .end = after}, "40"},
+        {{.toReg = "1"}, "500"},
+        {{.toReg = "3"}, "661"},
+        {{.fromReg = "2", .toReg = "3"}, "161"},
+        {{.toStore = "2"}, "581"},
+        {{.fromStore = "2", .toStore = "2"}, "80"},
+        {{.start = before, .end = after, .toReg = "3", .toStore = "2"}, "801"},
+    };
+    for (const auto& [input, sum] : cases) {
+        SCOPED_TRACE(sum.toStdString());
+        const QStringList shown = previewOfConsolidation(input);
+        EXPECT_TRUE(shown.contains(sum)) << shown.join('|').toStdString();
+        ASSERT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(rowCount(reportFolder(), "AllPolls"), 6);
+        EXPECT_EQ(rowCount(reportFolder(), "tEcrRptTestSales"), 8);
+    }
+}
+
+// The rows of one code are summed over the polls; a code only one poll has keeps its amount.
+TEST_F(AllPollsTest, AConsolidationSumsEachRowCodeByItself)
+{
+    addPoll({.machineNumber = 2, .rows = {{12, 30}, {13, 95}}});
+    browser->tblToUse.refresh();
+    const QStringList shown = previewOfConsolidation();
+    const QStringList amounts{"501", "37", "95"};   // 500 + 1, 7 + 30, 95 alone
+    for (const QString& amount : amounts)
+        EXPECT_TRUE(shown.contains(amount)) << amount.toStdString() << ": " << shown.join('|').toStdString();
+}
+
+TEST_F(AllPollsTest, AConsolidationCancelledInItsDialogDoesNothing)
+{
+    select({first});
+    dialogs.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    browser->btnConsolidateClick();
+    EXPECT_EQ(dialogs.dialogTitles.size(), 1);   // no preview after the dialog
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
+    EXPECT_EQ(rowCount(reportFolder(), "AllPolls"), 2);
+    EXPECT_EQ(rowCount(reportFolder(), "tEcrRptTestSales"), 4);
+}
+
 // A consolidation cut short (a crash) leaves its poll behind: it is not summed again and
 // the next consolidation removes it.
 TEST_F(AllPollsTest, ALeftoverConsolidatedPollIsRemovedAndNotSummed)
 {
     const int leftover = addPoll({.info3 = -1, .rows = {{10, 9000}}});
     browser->tblToUse.refresh();
-    select({first});
-    QStringList shown;
-    answerConsolidation("1", "2");
-    capturePreview(shown);
-    browser->btnConsolidateClick();
+    const QStringList shown = previewOfConsolidation();
     EXPECT_TRUE(shown.contains("501")) << shown.join('|').toStdString();
     EXPECT_EQ(rowsOf("AllPolls", leftover) + rowsOf("tEcrRptTestSales", leftover), 0);
 }
